The EDS is meant to follow the firmware's object dictionary table, but its PDO support is fixed at four in each direction. DeviceInfo always declares four receive and four transmit PDOs, and a fifth PDO's communication object would be described as an array instead of a record. A master's configuration tool would then work from a data sheet that contradicts its own object sections. Make the declared PDO counts follow the table, and describe PDO communication parameters as records throughout their standard index ranges. A table with four PDOs each way must give the same EDS as today.

The EDS generator exists so that the data sheet cannot drift from the firmware's object dictionary, yet two spots still assume how many PDOs the node has. In the DeviceInfo output, NrOfRXPDO=4 and NrOfTXPDO=4 are part of a string literal, so they are written whatever the table holds. In isRecord, the PDO communication parameters are recognised only from 0x1400 to 0x1403 and from 0x1800 to 0x1803. Both spots encode the same number four, and neither is tied to the table or to the other.

The consequence shows as soon as the table changes. Suppose it gains a fifth receive PDO with a multi-entry communication object at 0x1404. Under the present lines isRecord(0x1404) is false, so that object gets ObjectType 0x8, the array type, while 0x1400 to 0x1403 get 0x9. DeviceInfo still says NrOfRXPDO=4. With the change, 0x1404 gets 0x9 like its siblings and the count becomes 5. In the other direction, a table with only 0x1800 and 0x1801 as transmit communication objects is still declared today as having four transmit PDOs; afterwards it is declared as having two.

CANopen reserves 0x1400 to 0x15FF for receive PDO communication parameters and 0x1800 to 0x19FF for transmit ones, with one object per PDO. That gives me one definition that can serve both purposes: if an index lies in one of these ranges, the object is a record and stands for one PDO. I put the two ranges into named constants with an inclusive upper bound and let isRecord and the counting share them, so the two spots can no longer disagree.

The smaller alternative is to replace the literal 4 with a constant and derive the bounds in isRecord from it. That removes the duplication, but somebody would still have to remember the constant whenever the table changes, and that manual step is exactly what a generated data sheet should avoid. Counting the objects that are going to be written anyway needs no such step. The grouping that objectsAscending does also makes it simple, because each index is already one Object.

Counting objects rather than rows matters here. A communication parameter object normally has several sub-entries, and a count over table rows would report every one of them as a PDO. countObjects therefore looks only at the idx of each grouped object. I count communication parameters and not mapping parameters, because mapping objects live in ranges of their own, starting at 0x1600 and 0x1A00. Those indices stay outside both ranges, so isRecord keeps returning false for them and their object type does not change.

A PDO whose COB-ID marks it as not valid is still counted. I think that is right, since the EDS field describes what the device provides, not what is enabled by default. If the table had no communication objects in one direction, the count would be 0, which is an honest answer. Counts above nine print in decimal, as the plain 4 does now.

For today's firmware the result should be byte-identical. The present bounds in isRecord and the fixed counts suggest that the table has exactly 0x1400 to 0x1403 and 0x1800 to 0x1803, but that is probably so rather than something these lines prove, and it is worth checking against the table. It matters because a shipped copy lives in sim/data/tavrix.eds and has to keep matching what writeEds produces. The keys stay in the same order, so no other part of DeviceInfo moves. The comment at the top of the file calls DeviceInfo fixed, which stops being true for the two counts, so it needs correcting as well.

A useful test would take the output of writeEds, count the section headers from 1400 to 15FF and from 1800 to 19FF that carry no sub suffix, and compare those numbers with NrOfRXPDO and NrOfTXPDO. It should also check that each of these sections that has sub-entries carries ObjectType=0x9. Such a test pins down the relation rather than the number four, so it stays valid when the table grows.

@@ -1,7 +1,8 @@
 /*
  * Writes a CANopen EDS description of the node from the firmware's object dictionary table.
  * objectsAscending groups the table's rows by index and sorts the groups. writeEds then emits
- * fixed FileInfo, DeviceInfo, DummyUsage and Comments sections, followed by three lists
+ * FileInfo, DeviceInfo, DummyUsage and Comments sections, which are fixed except for the PDO
+ * counts in DeviceInfo: those are counted from the table's objects. After them come three lists
  * (mandatory, optional, manufacturer), each followed by the sections of its objects. writeObject
  * writes either one plain VAR section or an array or record header with a section per sub-entry.
  * writeVarBody derives each entry's type, access and default from its row.
@@ -92,11 +93,25 @@
   return objects;
 }
 
+// A range of object indices, both ends included.
+struct IndexRange {
+  uint16_t first;
+  uint16_t last;
+
+  constexpr bool contains(uint16_t idx) const { return idx >= first && idx <= last; }
+};
+
+// Where CANopen places the PDO communication parameters: one object per PDO, so the objects found
+// in a range also give the number of PDOs in that direction. The mapping parameters (from 0x1600
+// and 0x1A00) lie outside both ranges.
+constexpr IndexRange kRxPdoCommunication = {0x1400, 0x15FF};
+constexpr IndexRange kTxPdoCommunication = {0x1800, 0x19FF};
+
 // These indices get ObjectType 0x9 (record); every other multi-entry object is written as an array
 // (0x8).
 bool isRecord(uint16_t idx) {
-  return idx == 0x1018 || idx == 0x1200 || (idx >= 0x1400 && idx <= 0x1403) ||
-         (idx >= 0x1800 && idx <= 0x1803) || idx == 0x3F00;
+  return idx == 0x1018 || idx == 0x1200 || kRxPdoCommunication.contains(idx) ||
+         kTxPdoCommunication.contains(idx) || idx == 0x3F00;
 }
 
 // Maps the row's size to a CiA data type: UNSIGNED8, UNSIGNED16, VISIBLE_STRING, and UNSIGNED32
@@ -181,6 +196,16 @@
     writeVarBody(out, *r, subName(o, *r));
     out << "\n";
   }
+}
+
+// The number of objects whose index lies in the range. An object counts once, however many
+// sub-entries it has.
+size_t countObjects(const std::vector<Object>& objects, const IndexRange& range) {
+  size_t count = 0;
+  for (const Object& o : objects) {
+    if (range.contains(o.idx)) ++count;
+  }
+  return count;
 }
 
 void writeList(std::ostream& out, const char* section, const std::vector<uint16_t>& indices) {
@@ -229,9 +254,9 @@
          "Granularity=8\n"
          "DynamicChannelsSupported=0\n"
          "GroupMessaging=0\n"
-         "NrOfRXPDO=4\n"
-         "NrOfTXPDO=4\n"
-         "LSS_Supported=0\n\n";
+      << "NrOfRXPDO=" << countObjects(objects, kRxPdoCommunication) << "\n"
+      << "NrOfTXPDO=" << countObjects(objects, kTxPdoCommunication) << "\n"
+      << "LSS_Supported=0\n\n";
 
   out << "[DummyUsage]\n";
   // Dummy0001 to Dummy0007 are all declared 0, so no dummy mapping entries are offered.
